At the end of a run the benchmark program compares its figures with the stated targets, but the result exists only as words on the screen. A missed target still ends with exit status 0, and a target whose figures were not measured is dropped without a word, so a filtered run looks as clean as a good one. Every run should end with a count of targets met, missed and not measured. With a `--check_targets` option, the program should also name the missed and unmeasured targets and exit with status 1 if there are any. Without the option, the exit status stays 0.

The closing part of `main` does two jobs at once: it prints the ratios, and it decides whether each one is acceptable. The decision never leaves the `printf` call. `printRatio` computes `ratio <= target`, turns it into "ok" or "OVER", and returns void. The correlation part does the same with "ok" and "UNDER". After that, `main` returns 0 whatever was printed, so a script that runs the program has to search the text to learn the outcome.

The second problem is quieter. When either name is missing from the `nanoseconds` map, `printRatio` returns without printing anything. The correlation speedup behaves the same way: its block is guarded by `direct != reporter.nanoseconds.end()`, and if the large correlation itself was not measured, the loop never reaches that block at all. A reader who does not know the list of targets by heart cannot tell that one is absent.

Take a run where `BM_Trace/0` needs 1300 µs and `BM_MemoryFloor` needs 250 µs. The ratio is 5.20 and the target is 4.0, so the present code prints OVER and exits with 0. Now take a run filtered to the trace benchmarks alone. There is no figure for `BM_MemoryFloor`, so the ratio section shows its heading and nothing beneath it, and the status is again 0. These two runs and a fully successful one all look the same to a script.

What I want is a third outcome beside met and missed. A target without its figures has not been missed, because nothing is known about the code's speed, but it has not been met either. I therefore keep a small `TargetTally` that counts the met targets and holds one text line for each missed and each unmeasured one. `allMet` is true when both of those lists are empty.

To report a target as unmeasured, the program has to know that the target exists even when no run mentions it. Nine targets are ratios, and today they are spread over calls in `main`, four of them with names assembled from string pieces inside a loop. I put them into one table, `ratioTargets`, with the figure, its floor and the limit written out. The entries keep today's order and today's limits, so the ratio lines come out in the same sequence. The table also means that a new target is one new row and cannot be forgotten in the count.

The tenth target, the correlation speedup, does not fit that table. It is a lower bound rather than an upper one, and its reference is extrapolated instead of measured. Forcing it into `RatioTarget` would need a direction and a scale factor that nine of the ten rows would not use. It gets its own constants for the two benchmark names and the factor of 20, and its own `printSpeedup`. The arithmetic stays the same: a direct sum of 10 ms at K = 16384 extrapolates to 640 ms at K = 2^20, and a correlation of 40 ms is then 16.0 times faster, which is UNDER.

The place of that line in the output matters too. Today it follows directly after the per-(K+L)·log2(K+L) line of the same benchmark, inside the loop over the map. I keep the call there, but I check for missing figures before the loop starts, because the loop cannot notice an entry that is not in the map. The loop then calls `printSpeedup` only when nothing is lacking and the entry is `speedupFigure`. That name spells out 1048576 and 1024, the same sizes the present condition tests as `k` and `l`.

An unmeasured target should also say why it is unmeasured. `lackingFigures` returns whichever of the two names has no figure, or both. In the filtered trace run, the line for `BM_Trace/0` then reads "no figure for BM_MemoryFloor", which tells the user exactly what to add to the filter. For that lookup I give the reporter a `figure` function that returns a pointer or null, so the callers do not have to repeat the comparison with `end()`.

I considered returning 1 for any missed target without an option, since that is the shortest way to make the result usable. But someone who runs a single benchmark while tuning it would then get a failing status every time, and a script that only collects the table would start to fail as well. So the strict status comes only with `--check_targets`. Without it the status remains 0, and the one visible difference is the final line with the counts.

With the option, unmeasured targets count as failures. The alternative is to judge just the targets that happened to be measured, and then a mistyped filter that matches nothing would pass. A check that succeeds because it checked nothing is worse than none. The cost is that `--check_targets` makes sense for a run that includes all the figures the ten targets need, and the comment at the top of the file has to describe the option.

The option has to coexist with the benchmark library's own ones. `benchmark::Initialize` gets `&argc` and `argv`, removes the options it recognises and leaves the others in place. Looking for `--check_targets` after that call is therefore enough, and the name does not begin with the library's `--benchmark_` prefix. Other leftover arguments are ignored, as they are now.

One expectation stays a printed number: the time per (K+L)·log2(K+L), which the comment says should stay flat. The code gives no limit for how flat, and I do not want to invent one just to have something to count. The comparison at the limits also stays as it is: a ratio equal to its target is met, and so is a speedup of exactly 20. Because a ratio of 1.501 would appear as 1.50 in the table, the list of missed targets prints three decimals, so that the line explains itself.

For the two example runs the new result is as follows. The 5.20 ratio still prints its OVER line and is counted as one missed target; with `--check_targets` it appears again as "5.200, target <= 4.0", and the status is 1. The trace-only run ends with "Targets: 0 met, 0 missed, 10 not measured" and status 1 under the option, or 0 without it.

A test that depends on real timings would be unreliable, so what deserves checking is the part that does not depend on speed. A run with a filter that leaves out `BM_MemoryFloor` should exit with 1 under the option and with 0 without it, and it should name the missing floor. The three counts should add up to ten in every run. The benchmark names in the table also have to match the registered ones, and a full run confirms this by reporting no unmeasured target.

@@ -1,5 +1,7 @@
 // Speed of the signal-processing core, each figure beside a floor measured in the same run.
-// At the end the program prints the ratios the targets are stated in (see bench/README.md).
+// At the end the program prints the ratios the targets are stated in (see bench/README.md) and
+// counts the targets met, missed and not measured. With --check_targets it also names those
+// missed or not measured and exits with status 1 if there are any, so that scripts can use it.
 
 #include "densityimage.h"
 #include "fftplan.h"
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -265,6 +269,13 @@
 public:
     std::map<std::string, double> nanoseconds;
 
+    // The time measured under this name, or null when the run gave none.
+    const double *figure(const std::string &name) const
+    {
+        const auto it = nanoseconds.find(name);
+        return it == nanoseconds.end() ? nullptr : &it->second;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // CPU time, not wall time: the machine is shared, and waiting for a core is no cost of
@@ -283,15 +294,119 @@
     }
 };
 
-void printRatio(const RatioReporter &r, const std::string &name, const std::string &floor, double target)
-{
-    const auto a = r.nanoseconds.find(name);
-    const auto b = r.nanoseconds.find(floor);
-    if (a == r.nanoseconds.end() || b == r.nanoseconds.end())
+// A target stated as a ratio: the figure takes at most limit times as long as its floor.
+struct RatioTarget
+{
+    const char *name;
+    const char *floor;
+    double limit;
+};
+
+constexpr RatioTarget ratioTargets[] = {
+    {"BM_FrameEngine/512/0", "BM_FftwFloor/512", 1.5},
+    {"BM_FrameEngine/512/1", "BM_FftwFloor/512", 2.0},
+    {"BM_FrameEngine/2048/0", "BM_FftwFloor/2048", 1.5},
+    {"BM_FrameEngine/2048/1", "BM_FftwFloor/2048", 2.0},
+    {"BM_Trace/0", "BM_MemoryFloor", 4.0},
+    {"BM_Trace/1", "BM_MemoryFloor", 8.0},
+    {"BM_Trace/2", "BM_MemoryFloor", 8.0},
+    {"BM_DetectorDensity", "BM_MemoryFloor", 5.0},
+    {"BM_PlaneDensity", "BM_MemoryFloor", 5.0},
+};
+
+// The correlation's target: at K = 2^20, L = 1024 it is at least speedupTarget times faster than
+// the direct sum, which is measured at a smaller K and extrapolated.
+constexpr char speedupFigure[] = "BM_Correlation/1048576/1024";
+constexpr char directFigure[] = "BM_CorrelationDirect/16384/1024";
+constexpr double speedupTarget = 20.0;
+
+// What the run says about the targets. A target that lacks a figure, for instance because a
+// filter left it out, is neither met nor missed and is counted apart.
+class TargetTally
+{
+public:
+    void addJudged(const char *name, bool ok, double value, const char *relation, double limit)
+    {
+        if (ok) {
+            ++met;
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %.3f, target %s %.1f", name, value, relation, limit);
+        missed.push_back(text);
+    }
+
+    void addUnmeasured(const std::string &name, const std::string &lacking)
+    {
+        unmeasured.push_back(name + ": no figure for " + lacking);
+    }
+
+    bool allMet() const { return missed.empty() && unmeasured.empty(); }
+
+    void print(bool withNames) const
+    {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met, int(missed.size()),
+                    int(unmeasured.size()));
+        if (!withNames)
+            return;
+        for (const std::string &line : missed)
+            std::printf("  missed        %s\n", line.c_str());
+        for (const std::string &line : unmeasured)
+            std::printf("  not measured  %s\n", line.c_str());
+    }
+
+private:
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+// Those of the two names the run gave no figure for; empty when it gave both.
+std::string lackingFigures(const RatioReporter &r, const std::string &a, const std::string &b)
+{
+    std::string names;
+    for (const std::string &name : {a, b}) {
+        if (r.figure(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+void printRatio(const RatioReporter &r, const RatioTarget &target, TargetTally &tally)
+{
+    const std::string lacking = lackingFigures(r, target.name, target.floor);
+    if (!lacking.empty()) {
+        tally.addUnmeasured(target.name, lacking);
         return;
-    const double ratio = a->second / b->second;
-    std::printf("%-36s %8.2f x %-22s (target <= %.1f) %s\n", name.c_str(), ratio, floor.c_str(), target,
-                ratio <= target ? "ok" : "OVER");
+    }
+    const double ratio = *r.figure(target.name) / *r.figure(target.floor);
+    const bool ok = ratio <= target.limit;
+    std::printf("%-36s %8.2f x %-22s (target <= %.1f) %s\n", target.name, ratio, target.floor, target.limit,
+                ok ? "ok" : "OVER");
+    tally.addJudged(target.name, ok, ratio, "<=", target.limit);
+}
+
+// Takes the times measured for speedupFigure and directFigure, in nanoseconds.
+void printSpeedup(double correlation, double direct, TargetTally &tally)
+{
+    const double extrapolated = direct * (1048576.0 * 1024.0) / (16384.0 * 1024.0);
+    const double speedup = extrapolated / correlation;
+    const bool ok = speedup >= speedupTarget;
+    std::printf("%-36s %8.1f x faster than the direct sum extrapolated (%.0f ms) (target >= %.0f) %s\n",
+                speedupFigure, speedup, extrapolated / 1e6, speedupTarget, ok ? "ok" : "UNDER");
+    tally.addJudged(speedupFigure, ok, speedup, ">=", speedupTarget);
+}
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -299,24 +414,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv; the program's own one is left.
+    const bool checkTargets = hasOption(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios (same run):\n");
-    for (const char *w : {"512", "2048"}) {
-        const std::string floor = std::string("BM_FftwFloor/") + w;
-        printRatio(reporter, std::string("BM_FrameEngine/") + w + "/0", floor, 1.5);
-        printRatio(reporter, std::string("BM_FrameEngine/") + w + "/1", floor, 2.0);
-    }
-    printRatio(reporter, "BM_Trace/0", "BM_MemoryFloor", 4.0);
-    printRatio(reporter, "BM_Trace/1", "BM_MemoryFloor", 8.0);
-    printRatio(reporter, "BM_Trace/2", "BM_MemoryFloor", 8.0);
-    printRatio(reporter, "BM_DetectorDensity", "BM_MemoryFloor", 5.0);
-    printRatio(reporter, "BM_PlaneDensity", "BM_MemoryFloor", 5.0);
+    TargetTally tally;
+    for (const RatioTarget &target : ratioTargets)
+        printRatio(reporter, target, tally);
 
     // Correlation: time per (K+L)·log2(K+L) should stay flat; the direct sum extrapolated to
     // K = 2^20, L = 1024 (its cost grows with K·L) should be at least 20 × slower.
-    const auto direct = reporter.nanoseconds.find("BM_CorrelationDirect/16384/1024");
+    const std::string lacking = lackingFigures(reporter, speedupFigure, directFigure);
+    if (!lacking.empty())
+        tally.addUnmeasured(speedupFigure, lacking);
     for (const auto &entry : reporter.nanoseconds) {
         int k = 0;
         int l = 0;
@@ -324,13 +436,10 @@
             continue;
         const double n = double(k) + l;
         std::printf("%-36s %8.3f ns per (K+L)·log2(K+L)\n", entry.first.c_str(), entry.second / (n * std::log2(n)));
-        if (direct != reporter.nanoseconds.end() && l == 1024 && k == (1 << 20)) {
-            const double extrapolated = direct->second * (double(k) * l) / (16384.0 * 1024.0);
-            std::printf("%-36s %8.1f x faster than the direct sum extrapolated (%.0f ms) (target >= 20) %s\n",
-                        entry.first.c_str(), extrapolated / entry.second, extrapolated / 1e6,
-                        extrapolated / entry.second >= 20 ? "ok" : "UNDER");
-        }
-    }
+        if (lacking.empty() && entry.first == speedupFigure)
+            printSpeedup(entry.second, *reporter.figure(directFigure), tally);
+    }
+    tally.print(checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !tally.allMet() ? 1 : 0;
+}
